Every folder made by makeTempDir() is deleted at normal process exit, so when a test fails, the files it wrote there are gone before anyone can look at them. Add a way to keep these folders for inspection, controlled by the environment variable QUARN_KEEP_TEMP. The value "all" should keep every folder, and a comma-separated list of tags should keep just the folders made with those tags. Kept folders that still exist at exit should have their paths written to stderr. With the variable unset or empty, cleanup must stay as it is now.

The cleanup handler removeTempDirs() walks the shared list and calls remove_all on each path, with no condition at all. That is right for routine runs, but it works against someone who debugs a failing test. The output file that would explain the failure sits in one of these folders, and a normal exit deletes it. Today the way around this is to alter the cleanup code and rebuild, or to stop the process in a debugger before it exits.

An environment variable fits this need best. samplePath() already reads QUARN_SAMPLES from the environment, so a runtime switch is an established pattern here, and it needs no rebuild. A new parameter on makeTempDir() would touch its declaration, and it would force the person debugging to change the test itself. The choice belongs to whoever runs the tests and not to the test code, so the variable is the better place for it.

A plain on/off switch would be the smallest version, but a test program can create many folders, and keeping them all makes the interesting one hard to find and fills the temporary directory. The tag passed to makeTempDir() is already a name that the author of the test chose, so it is a natural filter. QUARN_KEEP_TEMP therefore accepts either the exact value "all" or a comma-separated list of tags. The list is compared entry by entry against the whole tag, because a substring search would let a short tag match inside a longer one.

The shared list currently stores only path strings, so by the time the handler runs, the tag is no longer available as a separate value. I could parse it back out of the path, but that would tie the cleanup to the way folder names are built. Instead each list element becomes a small struct with the path and a keep flag, and makeTempDir() sets the flag when it records the folder. The handler then only reads the flag. One consequence is that the variable counts as it stands when the folder is created, so changing it later in the same process does not affect folders already recorded.

Take QUARN_KEEP_TEMP=merge,save and a folder created with the tag "merge", say /tmp/quarn-merge-a1b2c3. The present handler ignores the variable and removes the folder. With the new code, keepsTag() finds the first comma at index 5, compares the entry "merge" with the tag and returns true, so the folder stays and the handler writes "kept temp folder: /tmp/quarn-merge-a1b2c3" to stderr. For the tag "save", the first entry does not match and the search resumes at index 6. There find() returns npos, which std::min limits to the string length of 10, and the last entry "save" matches.

With the same value, a folder with the tag "mer" is still removed, because comparing "merge" with "mer" gives a non-zero result. When the variable is unset or empty, the string is empty, the loop body does not run and keepsTag() returns false for any tag, including an empty one. The handler then calls remove_all on every recorded path, exactly as it does today, and writes nothing.

Two details of the value deserve attention. Entries are not trimmed, so a space after a comma becomes part of the next entry and stops it from matching. I accept that, since the format is simple and the comment at the top shows it without spaces. Also, "all" has its special meaning only as the whole value. In "all,merge" it is an ordinary entry that matches a tag called "all".

A kept folder may already be gone at exit because the test removed it itself. Printing its path would send the reader to a folder that does not exist, so the handler checks exists() first, using the error_code overload as remove_all does. I use stderr for the message so that it does not mix with anything the test program writes to stdout.

samplePath() treats an empty QUARN_SAMPLES as unset, and the new variable should follow the same rule. I put the getenv call into a helper, envValue(), which returns an empty string in both cases, and let samplePath() use it too. Its results do not change: a non-empty value is still used as the folder, and otherwise QUARN_SAMPLES_DIR is. The opening comment also has to change, because it says without qualification that the folders are removed at exit.

A test has to observe the folder after the process that made it has ended, so it probably needs a child process that creates folders and exits normally. It should pin down that an unset variable removes them, that "all" keeps folders with different tags, that a list keeps a matching tag and removes one that is only a prefix of an entry, and that stderr names a kept folder. Such a test must delete the folders it deliberately keeps.

@@ -1,13 +1,17 @@
 /*
  * Gives tests their file paths, whole-file reading and writing, temporary folders and shell
- * commands. Folders made by makeTempDir() are kept in a shared list under a mutex and removed at
- * normal process exit.
+ * commands. Folders made by makeTempDir() are recorded in a shared list under a mutex and removed
+ * at normal process exit, unless QUARN_KEEP_TEMP asks to keep them:
+ *   QUARN_KEEP_TEMP=all         keeps every folder
+ *   QUARN_KEEP_TEMP=merge,save  keeps the folders whose tag is in the list
+ * The paths of kept folders that still exist are written to stderr at exit.
  */
 #include "support/Samples.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,18 @@
 
 namespace quarn::test {
 
+namespace {
+// Gives an empty string for an unset variable, so that unset and empty count as the same.
+std::string envValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+}  // namespace
+
 std::string samplePath(const std::string& name) {
-  const char* env = std::getenv("QUARN_SAMPLES");
+  const std::string env = envValue("QUARN_SAMPLES");
   // An empty QUARN_SAMPLES counts as unset and falls back to the built-in folder.
-  return std::string(env && *env ? env : QUARN_SAMPLES_DIR) + "/" + name;
+  return (env.empty() ? std::string(QUARN_SAMPLES_DIR) : env) + "/" + name;
 }
 
 std::string realSamplePath(const std::string& name) {
@@ -55,13 +67,36 @@
 
 namespace {
 std::mutex tempMutex;
-std::vector<std::string>& tempDirs() {
-  static std::vector<std::string> dirs;
+struct TempDir {
+  std::string path;
+  bool keep;
+};
+std::vector<TempDir>& tempDirs() {
+  static std::vector<TempDir> dirs;
   return dirs;
+}
+// Entries of the list must equal the whole tag; "all" is special only as the complete value.
+bool keepsTag(const std::string& tag) {
+  const std::string wanted = envValue("QUARN_KEEP_TEMP");
+  if (wanted == "all") return true;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    const size_t end = std::min(wanted.find(',', start), wanted.size());
+    if (wanted.compare(start, end - start, tag) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 void removeTempDirs() {
   std::error_code ec;
-  for (const auto& d : tempDirs()) std::filesystem::remove_all(d, ec);
+  for (const auto& d : tempDirs()) {
+    if (!d.keep) {
+      std::filesystem::remove_all(d.path, ec);
+    } else if (std::filesystem::exists(d.path, ec)) {
+      // A test may have removed its folder itself, so only folders still there are named.
+      std::fprintf(stderr, "kept temp folder: %s\n", d.path.c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -75,8 +110,9 @@
   // The tempDirs() call constructs the list before the handler is registered. Exit runs in reverse
   // order, so the handler still finds the list alive.
   if (tempDirs().empty()) std::atexit(removeTempDirs);
-  tempDirs().emplace_back(buf.data());
-  return tempDirs().back();
+  // The tag is known only here, so the choice to keep the folder is stored for the handler.
+  tempDirs().push_back({buf.data(), keepsTag(tag)});
+  return tempDirs().back().path;
 }
 
 std::string shellQuoted(const std::string& text) {
